The play screen's spin tests leave gaps. The plain-terminal spin is checked once, and only on text with the escape sequences stripped, so a cursor placement sent to such a caller would pass. The local page is not checked there either. The ANSI spin test redraws the machine before each spin, and it does not compare the final labels with what the caller was sent or look at the frame beside them. The plain picture is tested only with sound on. Please cover these cases, keeping all existing checks, so that regressions on either side of the line are caught.

A spin has two audiences: the caller, whose bytes end up in `fake_port.sent`, and the local page, which is read through `crt_char_at` and `crt_attr_at`. The present spin tests each look at one side. The ANSI end-state test reads page cells, the roll test reads sent bytes, and the plain test reads sent bytes after filtering. A fault on the side that a test ignores goes through unnoticed, and that is the need I want to meet.

The plain spin has the clearest hole. Its one comparison uses `sent_text ()`, which the fixture defines as what the caller received without its ESC [ sequences. That suits a comparison of words, but it also discards the evidence of a cursor placement. Suppose `spin_reels ()` sent ESC [9;18f to a caller at graphics level 1. The sequence would vanish before the comparison, and the line of six blanks and five labels would still match.

The plain picture test already has the right check for this. It walks through the ESC [ sequences in `fake_port.sent` and expects the first character after the digits and semicolons to be `m`. For ESC [9;18f that character is `f`, so the check fails as it should. I move this loop unchanged into a fixture helper, `expect_no_cursor_placement ()`, and call it from the plain picture tests and the plain spin test. Copying it would be quicker, but then two copies of a fiddly search would have to be kept alike.

The plain spin also runs only once, from the cursor's home position. Scrolling text has to behave when spins follow one another, so I run ten and clear `fake_port.sent` before each. The expected text stays exactly the same for each spin: CR LF, six blanks, the five labels, CR LF. The present run already starts in column 1 and still sends the leading CR LF. Each spin ends in column 1 as well, so the next one starts under the same condition.

Repeating the spin also lets me say where the line belongs on the local page. The fixture clears the page and homes the cursor, so the first CR LF moves to row 2, the labels go there, and the closing CR LF moves to row 3. The next spin therefore writes on row 4. In general, spin number `spin`, counted from 0, lands on row `2 * spin + 2`, and the tenth lands on row 20. That is still inside the window of 24 rows, so nothing scrolls and the arithmetic holds.

The row comparison covers all 80 columns: six blanks, five labels of 8 characters, and 34 trailing blanks. I use `row_text`, which the fixture already provides, and compare characters only. The present plain test makes no claim about label colours, and I would have to check how the plain branch colours its text before adding one, so I leave that out.

Ten spins make twenty line ends, which raises the matter of the More prompt. The Door state starts with `more_on` true, and a pause in the middle of the loop would probably spoil the text or wait for a key. The game draws the play screen before the player spins, and that screen is meant to leave `more_on` false. I set it to false explicitly instead of calling `draw_play_screen ()`, because a drawn picture would move the cursor and make the expected rows harder to follow.

The plain test also uses `reel_stop[r]` as an index without first checking its range. The ANSI test asserts 1 to 25 before it indexes `reel_label`. I put the same two assertions into the plain loop, so a stop left at 0 or a value past the strip fails with a clear message instead of reading an unused or invalid entry.

For the ANSI test, the present loop draws the machine before each of its 20 spins, so a spin never starts from what the previous spin left behind. A lever or window that comes out right only on a fresh picture would pass. I raise the count to 40 and draw only when `spin` is even. That keeps 20 spins from a fresh machine and adds 20 that start from the state after a spin. A separate test would need the same body again, and alternating needs only one condition.

The same test now also asks what the caller saw last. For each reel it takes the labels sent to that reel's window and expects the final one to equal the label at `reel_stop[r]`. Take reel 3: its window starts at column 36, so the search is for ESC [9;36f. At present the page cells in columns 36 to 43 are compared with the label, but the caller's copy is not examined in this test. I clear `fake_port.sent` after the optional draw, so that only the spin's own bytes count.

Finding those labels needs the search that the roll test does by hand. I move it into `labels_sent_to_window ()`, and the roll test uses it too. The search keeps its odd start at `p + at.size () + 1`, which passes over a sequence beginning directly after the placement and takes the next one. The roll test depends on that offset, so tidying it here would be a needless risk. The roll test still demands 7 labels per reel, and the stops it compares them with are unchanged.

The end-state check also stops at the window edges. Each label fills 8 cells from column `9 * r + 9`, so reel 2 covers columns 27 to 34. If something wrote a ninth character at column 35, the present loop would not look at it. The uprights on row 9 stand at columns 17, 26, 35, 44, 53 and 62, and I expect character 186 in attribute 6 at each of them after every ANSI spin. These are the values that the expected picture gives for that row.

The plain picture itself is compared only with the label `=On `, because the fixture turns sound on. A caller without ANSI who switches the sound off should see `=Off` in the same four cells. I give this its own test instead of a loop over both settings, because a fresh fixture then provides a clean page and a homed cursor. A second plain picture on a used page would raise a different question, namely how the screen is cleared, and that is not what I want to pin down here.

The graphics levels stay as they are: 0 for the plain picture and 1 for the plain spin. Since the helpers name `std::vector` in their own right, I include `<vector>` directly instead of relying on another header to bring it in. I also extend the opening comment to say that spins are checked on the local page and as the caller receives them. Only test code is involved, so the program's behaviour stays the same.

@@ -1,8 +1,10 @@
 // The play screen: the machine's picture cell by cell on the local page, and
-// the spin animation at the ANSI level and as plain scrolling text.
+// the spin animation at the ANSI level and as plain scrolling text, both on
+// the local page and as the caller receives it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/door_state.h"
 #include "game/game_output.h"
@@ -19,6 +21,28 @@
 
 class play_screen : public game_fixture {
  protected:
+  // Every ESC [ sequence the caller received sets colours; none places the cursor.
+  static void expect_no_cursor_placement ()
+  {
+    const std::string &s = fake_port.sent;
+    for (std::size_t p = s.find ("\x1b["); p != std::string::npos; p = s.find ("\x1b[", p + 1))
+      EXPECT_EQ (s[s.find_first_not_of ("0123456789;", p + 2)], 'm') << p;
+  }
+
+  // The labels the caller was sent for the window of reel r, in order: the 8
+  // characters after the colours that follow each cursor placement there.
+  static std::vector<std::string> labels_sent_to_window (int r)
+  {
+    const std::string &s = fake_port.sent;
+    const std::string at = "\x1b[9;" + std::to_string (9 * r + 9) + "f";
+    std::vector<std::string> labels;
+    for (std::size_t p = s.find (at); p != std::string::npos; p = s.find (at, p + 1)) {
+      std::size_t q = s.find ('m', s.find ("\x1b[", p + at.size () + 1));
+      labels.push_back (s.substr (q + 1, 8));
+    }
+    return labels;
+  }
+
   // Every cell of the picture as drawn, and every other cell of rows 1-22 blank.
   void expect_picture (const char *sound_label)
   {
@@ -64,24 +88,43 @@
   draw_play_screen ();
   expect_picture ("=On ");
   // Written line by line: no cursor placement reaches the caller.
-  const std::string &s = fake_port.sent;
-  for (std::size_t p = s.find ("\x1b["); p != std::string::npos; p = s.find ("\x1b[", p + 1))
-    EXPECT_EQ (s[s.find_first_not_of ("0123456789;", p + 2)], 'm') << p;
+  expect_no_cursor_placement ();
+}
+
+TEST_F (play_screen, picture_on_a_plain_terminal_shows_the_sound_switched_off)
+{
+  door_state.graphics = 0;
+  run.sound_on = false;
+  draw_play_screen ();
+  expect_picture ("=Off");
+  expect_no_cursor_placement ();
 }
 
 TEST_F (play_screen, spin_at_the_ansi_level_ends_with_the_stops_and_the_lever_at_rest)
 {
-  for (int spin = 0; spin < 20; ++spin) {
-    draw_play_screen ();
+  // Every other spin starts from the machine as the spin before left it.
+  for (int spin = 0; spin < 40; ++spin) {
+    if (spin % 2 == 0)
+      draw_play_screen ();
+    fake_port.sent.clear ();
     spin_reels ();
     for (int r = 1; r <= 5; ++r) {
       ASSERT_GE (reel_stop[r], 1);
       ASSERT_LE (reel_stop[r], 25);
       const std::string &label = reel_label[r][reel_stop[r]];
+      // The last label the caller was sent is the one the local page shows.
+      const std::vector<std::string> shown = labels_sent_to_window (r);
+      ASSERT_FALSE (shown.empty ()) << "reel " << r;
+      EXPECT_EQ (shown.back (), label) << "reel " << r;
       for (int i = 0; i < 8; ++i) {
         EXPECT_EQ (crt_char_at (9 * r + 9 + i, 9), static_cast<uint8_t> (label[i]));
         EXPECT_EQ (crt_attr_at (9 * r + 9 + i, 9), reel_colour[r][reel_stop[r]]);
       }
+    }
+    // The uprights on both sides of every window still stand.
+    for (int x = 17; x <= 62; x += 9) {
+      EXPECT_EQ (crt_char_at (x, 9), 186) << "column " << x;
+      EXPECT_EQ (crt_attr_at (x, 9), 6) << "column " << x;
     }
     // The knob is back on row 8 and the stick fills rows 9 to 11.
     EXPECT_EQ (crt_char_at (65, 8), 222);
@@ -106,13 +149,7 @@
     fake_port.sent.clear ();
     spin_reels ();
     for (int r = 1; r <= 5; ++r) {
-      std::string at = "\x1b[9;" + std::to_string (9 * r + 9) + "f";
-      std::vector<std::string> shown;
-      for (std::size_t p = fake_port.sent.find (at); p != std::string::npos;
-           p = fake_port.sent.find (at, p + 1)) {
-        std::size_t q = fake_port.sent.find ('m', fake_port.sent.find ("\x1b[", p + at.size () + 1));
-        shown.push_back (fake_port.sent.substr (q + 1, 8));
-      }
+      const std::vector<std::string> shown = labels_sent_to_window (r);
       ASSERT_EQ (shown.size (), 7u);
       bool found = false;
       for (int k0 = 1; k0 <= 19 && !found; ++k0) {
@@ -130,11 +167,22 @@
 TEST_F (play_screen, plain_spin_is_one_line_of_six_blanks_and_five_labels)
 {
   door_state.graphics = 1;
-  spin_reels ();
-  std::string labels;
-  for (int r = 1; r <= 5; ++r)
-    labels += reel_label[r][reel_stop[r]];
-  EXPECT_EQ (sent_text (), "\r\n      " + labels + "\r\n");
+  door_state.more_on = false;  // as the play screen leaves it
+  for (int spin = 0; spin < 10; ++spin) {
+    fake_port.sent.clear ();
+    spin_reels ();
+    std::string labels;
+    for (int r = 1; r <= 5; ++r) {
+      ASSERT_GE (reel_stop[r], 1);
+      ASSERT_LE (reel_stop[r], 25);
+      labels += reel_label[r][reel_stop[r]];
+    }
+    EXPECT_EQ (sent_text (), "\r\n      " + labels + "\r\n") << "spin " << spin;
+    expect_no_cursor_placement ();
+    // On the local page each spin goes two rows below the one before.
+    EXPECT_EQ (row_text (2 * spin + 2), "      " + labels + std::string (34, ' '))
+      << "spin " << spin;
+  }
 }
 
 }  // namespace
